Holding down Enter or Escape in a stage options dialog acts on every keyboard auto-repeat, not just on the press itself. With the focus on a push button that leaves the dialog open, a held Enter clicks that button again and again. A dialog that comes up while Enter is still down can be confirmed before the user has seen it. One press of Enter or Escape should click a button at most once, however long the key is held, including when "&Ok" itself has the focus. Single presses should work exactly as they do today.

keyPressEvent looks only at event->key(). For Key_Return and Key_Enter it clicks the push button that has the focus, or m_ok when no push button has it, and for Key_Escape it clicks m_cancel. It never asks whether the event is a fresh press. A keyboard that repeats a held key delivers further KeyPress events with isAutoRepeat() set, and each of those runs the same branch and clicks again.

For "&Ok" and "&Cancel" this often stays hidden, because the opener probably hides the dialog on the first click and later repeats go elsewhere. It shows on the button next to "More options" that lists the compiler's own options, since the dialog has no reason to go away after that click. The buttons just emit signals, so every extra click reaches the opener as a separate request. The opposite direction matters too: if the dialog gets the keyboard while Enter is still down from another window, the first event it sees may be a repeat, and that repeat confirms the dialog.

Take the focus on that list button and Enter held long enough for one press and twenty repeats. At present focusWidget() gives the button for all twenty-one events, so click() runs twenty-one times, provided the focus stays there. With the new code the same button is chosen for each event, but only the first has isAutoRepeat() false, so click() runs once. For a held Escape with one press and three repeats, the count on m_cancel goes from four to one in a dialog that stays up.

A check in keyPressEvent alone does not cover everything. The constructor calls setDefault(true) on m_ok, and a default QPushButton handles Enter in its own keyPressEvent: it clicks itself and accepts the event, without looking at auto-repeat. When "&Ok" has the focus, the dialog therefore never sees Enter at all. The repeats have to be stopped before the button receives them.

I use a small event filter for that, installed on m_ok and owned by the dialog. It swallows a KeyPress that is both Enter and a repeat, and passes on everything else. Dropping setDefault would also send Enter up to the dialog, but it would cost the button its default look. A QPushButton subclass that ignores Enter would work as well, yet then the dialog would pick the target through focusWidget() even for a first press sent to "&Ok", which is a larger change than the problem needs. The filter leaves the first press exactly where it is handled now.

The filter does not need to deal with Escape. "&Ok" has no click of its own for that key, so Escape normally travels up to the dialog, where the new check drops the repeats. I also leave m_cancel without a filter. It is not made the default, and Qt turns on autoDefault by itself only for buttons inside a QDialog, whereas StageDialog is a QWidget. It is probably always shown as a window of its own; if someone placed it inside a QDialog, the other buttons would need the same filter, so that is worth checking in the opener.

In keyPressEvent I would rather not repeat the auto-repeat test in each branch. The switch now only decides which button the key means, and a single click() after it runs when the event is not a repeat. The choice itself is unchanged: a focused push button comes before "&Ok", a null result from the cast still means "&Ok", and Escape still means "&Cancel". Other keys still go to QWidget::keyPressEvent and return from there, so their repeats behave as before.

A repeat of Enter or Escape is dropped without being ignored, so it ends at the dialog and does not travel on to a parent widget. That matches the present code, which also consumes these keys. Passing a repeat to QWidget::keyPressEvent instead would mark it as ignored, and a parent could then react to a key that the dialog has already answered.

The shell tests already type into the "threadsValue" field of the LIGHT dialog and send it a Key_Return through QTest::keyClick. That event is not a repeat and still reaches the dialog from the field, so it should click "&Ok" as it does today. The limits on what the fields accept are not touched by any of this.

New tests should send QKeyEvent objects built with the autorep argument set to true, because keyClick only makes single presses. Three cases are worth pinning down with a signal spy: a repeat of Return sent to a field emits no okClicked, a repeat sent to "&Ok" itself emits none either, and a repeat of Escape emits no cancelClicked. Each should be paired with a plain press that emits its signal once. The case on "&Ok" is the important one, as it is the only one that fails if the filter is missing.

@@ -3,14 +3,17 @@
  * option rows; the four layouts here share the one class. The constructor makes a tick box for
  * each row, a field where the option takes a value, then the "More options" part and the buttons.
  * The buttons just emit signals, so reading and storing the values is left to the opener. Other
- * code finds single widgets by object name through box() and field().
+ * code finds single widgets by object name through box() and field(). Enter and Escape click the
+ * buttons too, once for each press, however long the key is held.
  */
 #include "StageDialog.h"
 
 #include "Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int kFieldHeight = 240;
+
+// Swallows the repeats of a held Enter before the watched button gets them. A default button
+// clicks itself on every Enter and accepts it, so the dialog's keyPressEvent never sees those.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -114,6 +138,8 @@
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setGeometry(twRect(layout.okLeft, buttonsTop, 1095, 375));
     m_ok->setDefault(true);
+    // As the default button it handles Enter itself while it has the focus.
+    m_ok->installEventFilter(new HeldEnterFilter(this));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), frame);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setGeometry(twRect(layout.cancelLeft, buttonsTop, 1095, 375));
@@ -137,22 +163,27 @@
 void StageDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter presses "&Ok" and Escape "&Cancel", also while a field has the focus.
+    QPushButton* target = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A push button with the focus is pressed instead of "&Ok", so Enter on "&Cancel" cancels.
         // With no focus widget the cast gives null and "&Ok" is pressed.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
-            button->click();
-        else
-            m_ok->click();
-        return;
+        target = qobject_cast<QPushButton*>(focusWidget());
+        if (!target)
+            target = m_ok;
+        break;
     case Qt::Key_Escape:
-        m_cancel->click();
-        return;
+        target = m_cancel;
+        break;
     default:
         QWidget::keyPressEvent(event);
+        return;
     }
+    // The repeats of a held key end here without a click, also when the key went down in another
+    // window before this one came up.
+    if (!event->isAutoRepeat())
+        target->click();
 }
 
 } // namespace tessark::dialogs
